The elevation and edge-search tests query networks only as filled or as CalcOcTree leaves them. Both queries rely on data derived from the triangles, so answers left over from before a later change would go unnoticed.

Please cover networks that change after they are filled and indexed. Elevations should be checked after a vertex moves and after a triangle is removed or added, both while the change event is open and after it closes. The edge search should be checked after vertices move while the event is still open. Existing checks must stay as they are.

The soup test for GetCoordZQ compares the network with the brute force twice per seed, and what happens between the two comparisons is CalcOcTree. As the comment there says, the tree reorders the array, so the test proves that the query follows a new order. It does not prove that the query follows a new shape, because every vertex and every triangle is the same in both comparisons.

That matters because the elevation query is not a plain scan inside the library. CTris documents that the query and the octree's traversals build or refresh spatial indexes on first use after a change. Operations that alter a triangle's shape have to mark the index as outdated, while appended triangles are only counted. If one of those operations forgot its mark, the present comparisons would still pass.

The edge search has a similar risk. The octree keeps a box for each node and prunes with it, and its documentation promises that a traversal finds the boxes again when a vertex moved inside an open change event, before the tree is rebuilt. MatchesAScanOfEveryTriangle fills, calls CalcOcTree, asserts a valid tree and probes at once, so the boxes always fit the vertices and that promise is not exercised.

I want small cases whose numbers can be checked by hand, and random cases that use the existing brute force. For elevations I take one triangle (0, 0), (4, 0), (0, 4) at elevation 10. The point (1, 1) gives 10 and (3, 3) is undefined, since 3 + 3 is beyond the hypotenuse x + y = 4. I then move vertex 0 to (4, 4, 30). The triangle now lies on the other side of that line, so (1, 1) becomes undefined, and (3, 3) is halfway between the line at 10 and the corner at 30, which gives 20.

With answers kept from before the move, (1, 1) would still give 10 and (3, 3) would still be undefined, so the two points fail in opposite directions. The same test then removes the triangle, expects (3, 3) to be undefined, adds a triangle on the same three indices and expects 20 again. One triangle is enough here, because a rebuild has nothing to reorder, and the expected values do not depend on array order.

For the edge search I take the two triangles that share the edge x = 1 and move both ends of that edge to x = 3. The distance matters: the network originally reaches x = 2, so a probe at (3, 1) lies outside every box found at build time. A move to x = 1.5 would stay inside the old overall box and could pass even with outdated boxes. Before the move (1, 1) is found and (3, 1) is not. Afterwards (3, 1) lies on the shared edge, and the nearest edge to (1, 1) is the one from (0, 0) to (3, 2), about 0.28 away, far beyond the tolerance of 0.01.

These edge-search checks have to run while the event is still open. Once the event closes, the network's listener recomputes the octree, and the case would then test a fresh tree again. I therefore hold a kor::CEventGuard on the project's context across the move and the queries. I reach the context through GetDtmPrj, because the Network helper exposes only its CTris.

For the random networks I add one helper, MoveVertices, which shifts every fifth vertex by a seeded random amount on each axis. Moving only some of them leaves changed and unchanged triangles side by side, which is the mixture in which a partial refresh would go wrong. The helper copies each vertex before it calls SetTriVrtAt, since GetTriVrtAt returns a reference into the array that is being overwritten.

In the soup test I continue on the same project after the two existing comparisons, so that whatever the query has built is already in place when the changes arrive. Inside the event I move vertices and compare, then remove triangle 0, add one on vertices 0, 1 and 2, and compare again. That removal and addition leave the number of triangles unchanged, so a refresh decided by the count alone would be caught. A last comparison follows after the event closes, because the listener may reorder the array at that point.

For MatchesAScanOfEveryTriangle I considered a second test with its own copy of the probe loop, but the table of cases already fits the purpose. A further value per case says how far vertices move once the tree is built, 0 for the existing grid and soup and 0.4 for two new rows. The value 0.4 is larger than the largest tolerance, 0.3, so a vertex can move farther than a search reaches. The existing rows open an event too, but they change nothing in it, so their networks and probes are the same as before.

EdgeProbePoints runs after the move and reads the network as it then is, so its probes should follow the moved edges. Array order should not be a problem either: moving a vertex does not touch the triangle array, and the traversal is documented to hand triangles over in array order. I assert OcTreeIsValid only before the move, because a tree built for the old positions need not obey the building rules for the new ones.

Two things I leave out on purpose. I do not run the edge search after a removal inside an open event, because the tree's runs then refer to positions in an array that has shifted, and the documentation promises exact answers for moved vertices rather than for that state. I also use a tolerance of 1e-12 in the small elevation test instead of exact equality, since the point (3, 3) is interpolated. The header comment gets a sentence on the changed networks, so that the file's summary matches what it checks.

@@ -6,7 +6,8 @@
  * brute-force restatements (BruteForceQuote, BruteForceFind) that scan every triangle in array
  * order. Networks are filled through TestProject, and the octree exists only after CalcOcTree. A
  * rebuild can reorder the triangle array, so the brute-force checks always read the current array
- * and keep raw pointers to follow triangles.
+ * and keep raw pointers to follow triangles. Both searches are also checked on networks that change
+ * after they were filled and indexed, so that an outdated index cannot go unnoticed.
  */
 #include <dtm/network/CCld.h>
 #include <dtm/network/CTri.h>
@@ -63,6 +64,21 @@
         v[static_cast<std::size_t>(k)] = tris.GetTriVrtAt(tris.GetTriAt(tri)->GetVerIndex(k));
     }
     return v;
+}
+
+// Shifts every fifth vertex by up to reach on each axis, so that changed and unchanged triangles
+// stand side by side. A fixed seed makes the moves repeatable.
+void MoveVertices(CTris& tris, unsigned seed, double reach) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> shift(-reach, reach);
+    for (int i = 0; i < tris.GetNoTriVrts(); i += 5) {
+        // A copy: SetTriVrtAt overwrites the element that GetTriVrtAt refers to.
+        PNT_3D v = tris.GetTriVrtAt(i);
+        v.x += shift(random);
+        v.y += shift(random);
+        v.z += shift(random);
+        tris.SetTriVrtAt(i, v);
+    }
 }
 
 // A network filled in one change event, in insertion order (the octree is not built).
@@ -205,6 +221,23 @@
     // (3, 3) has x + y = 6 > 4, outside triangle 0. Index 2 is past the two triangles and throws.
     EXPECT_GE(network.Tris().GetCoordZQ(0, 3.0, 3.0), kUndefinedThreshold);
     EXPECT_THROW(network.Tris().GetCoordZQ(2, 1.0, 1.0), std::out_of_range);
+}
+
+TEST(GetCoordZQ, FollowsChangesMadeAfterAQuery) {
+    Network network({PNT_3D(0, 0, 10), PNT_3D(4, 0, 10), PNT_3D(0, 4, 10)}, {{0, 1, 2}});
+    CTris& tris = network.Tris();
+    EXPECT_NEAR(tris.GetCoordZQ(1.0, 1.0), 10.0, 1e-12);
+    EXPECT_TRUE(dtm::IsUndefinedQuote(tris.GetCoordZQ(3.0, 3.0)));
+    // The triangle flips over its hypotenuse x + y = 4. (3, 3) is now halfway between that line,
+    // at 10, and the moved corner, at 30.
+    tris.SetTriVrtAt(0, PNT_3D(4, 4, 30));
+    EXPECT_TRUE(dtm::IsUndefinedQuote(tris.GetCoordZQ(1.0, 1.0)));
+    EXPECT_NEAR(tris.GetCoordZQ(3.0, 3.0), 20.0, 1e-12);
+    // Without the triangle nothing answers; a new one on the same vertices answers again.
+    tris.RemoveTriAt(0);
+    EXPECT_TRUE(dtm::IsUndefinedQuote(tris.GetCoordZQ(3.0, 3.0)));
+    ASSERT_NE(tris.AddNewTri(1, 0, 1, 2), nullptr);
+    EXPECT_NEAR(tris.GetCoordZQ(3.0, 3.0), 20.0, 1e-12);
 }
 
 // The elevation query restated: vertex snap, else barycentric interpolation when the point is
@@ -332,6 +365,21 @@
         project.Tris().CalcOcTree();
         ExpectQuotesMatchBruteForce(project.Tris(),
                                     QueryPoints(project.Tris(), seed, 100, 200, 50));
+        {
+            // The queries above are followed by changes, checked while their event is open.
+            kor::CEventGuard event(project.Prj()->GetContext());
+            MoveVertices(project.Tris(), seed + 10, 5.0);
+            ExpectQuotesMatchBruteForce(project.Tris(),
+                                        QueryPoints(project.Tris(), seed, 100, 200, 50));
+            // One triangle goes and one comes, so the count alone does not tell of the change.
+            project.Tris().RemoveTriAt(0);
+            ASSERT_NE(project.Tris().AddNewTri(1, 0, 1, 2), nullptr);
+            ExpectQuotesMatchBruteForce(project.Tris(),
+                                        QueryPoints(project.Tris(), seed, 100, 200, 50));
+        }
+        // Closing the event may reorder the array once more.
+        ExpectQuotesMatchBruteForce(project.Tris(),
+                                    QueryPoints(project.Tris(), seed, 100, 200, 50));
     }
 }
 
@@ -502,6 +550,24 @@
     EXPECT_EQ(r.tri1, -1);
 }
 
+TEST(FindTri, FollowsAnEdgeMovedInsideAnOpenEvent) {
+    // Two triangles sharing the vertical edge x = 1; the network reaches up to x = 2.
+    Network network({PNT_3D(0, 0, 0), PNT_3D(1, 0, 0), PNT_3D(1, 2, 0), PNT_3D(2, 1, 0)},
+                    {{0, 1, 2}, {1, 3, 2}});
+    CTris& tris = network.Tris();
+    tris.CalcOcTree();
+    EXPECT_TRUE(Find(tris, PNT_2D(1, 1), 0.01).found);
+    EXPECT_FALSE(Find(tris, PNT_2D(3, 1), 0.01).found);
+    // While the event is open the tree is still the one built above. The shared edge moves to
+    // x = 3, outside everything the tree was built over.
+    kor::CEventGuard event(tris.GetDtmPrj()->GetContext());
+    tris.SetTriVrtAt(1, PNT_3D(3, 0, 0));
+    tris.SetTriVrtAt(2, PNT_3D(3, 2, 0));
+    EXPECT_TRUE(Find(tris, PNT_2D(3, 1), 0.01).found);
+    // The nearest edge to (1, 1) is now (0, 0)-(3, 2), about 0.28 away.
+    EXPECT_FALSE(Find(tris, PNT_2D(1, 1), 0.01).found);
+}
+
 TEST(FindTri, WithoutATreeNothingIsFound) {
     // The tree is built by CalcOcTree (or after a change event); before that the search has
     // no candidates.
@@ -541,10 +607,14 @@
         std::string name;
         RandomNetwork network;
         double x0, y0, size;
+        // How far vertices move once the tree is built; 0 leaves the network as it is.
+        double reach;
     };
     const std::vector<Case> cases = {
-        {"grid", MakeGridNetwork(40, 100, 100, 1.0), 100, 100, 40},
-        {"soup", MakeTriangleSoup(71, 300, 1500, 0, 0, 30, 10), 0, 0, 30},
+        {"grid", MakeGridNetwork(40, 100, 100, 1.0), 100, 100, 40, 0},
+        {"soup", MakeTriangleSoup(71, 300, 1500, 0, 0, 30, 10), 0, 0, 30, 0},
+        {"moved grid", MakeGridNetwork(40, 100, 100, 1.0), 100, 100, 40, 0.4},
+        {"moved soup", MakeTriangleSoup(71, 300, 1500, 0, 0, 30, 10), 0, 0, 30, 0.4},
     };
     for (const Case& c : cases) {
         TestProject project;
@@ -553,6 +623,10 @@
         // The brute-force comparison assumes a well-formed tree that hands over triangles in array
         // order.
         ASSERT_TRUE(OcTreeIsValid(project.Tris()));
+        // The event stays open during the probes, so the tree is not rebuilt for the moved
+        // vertices.
+        kor::CEventGuard event(project.Prj()->GetContext());
+        if (c.reach > 0) MoveVertices(project.Tris(), 73, c.reach);
         for (const PNT_2D& p : EdgeProbePoints(project.Tris(), 72, c.x0, c.y0, c.size)) {
             // The smallest tolerance equals the largest jitter on one axis, so some probes miss.
             // The largest catches several edges at once, which drives the later-match rule.
